The test for cancelling a file while it is being read presses Esc only on the message pump's first call, before the reading has got far. A cancel that comes later, with part of the file already taken in, is not tested, so a grid, title or recent-files list changed too early could go unnoticed. Let the pump that watches a reading press Esc on a call the test chooses, and check cancelling on the first, third and fifth calls. Each cancel must leave the window as the first load left it, and the reading without Esc stays as it is.

The watcher takes a single yes or no. `gPressEscape` says whether Esc is wanted, and `WatchReading` acts on it only when `gSeen.size() == 1`, which is its first call. A test can therefore ask for a cancel at the very beginning of a reading or for none at all. The cancelling test passes `true`, expects one entry in `gSeen`, and then checks the grid, title, status text, undo stack, recent files and `CancelRun`.

That first call is the easiest moment to cancel, because the reading has hardly started and there is little to discard. The contract is wider: `TDataFiles` promises that only a file that reads to its end without error replaces the cells and the source name. An implementation that touched the grid or the recent files partway through would break that promise and could still pass a test that stops at call one.

I replace the flag with a call number, `gEscapeAtCall`, counted from 1, with 0 meaning that Esc is never pressed. The pump already notes every call in `gSeen` before it decides, so the size of that vector is the number of the current call and no second counter is needed. Comparing the two is the whole condition. Zero needs no special case, because the size is at least 1 by the time it is compared.

With `true` today, the first call sees a size of 1, triggers `CancelRun`, and `ThrowIfRunsAbandoned` ends the reading with one entry noted. With 1 in the new form the result is the same. With 3, sizes 1 and 2 do not match, so those calls go on as in an ordinary reading; the third matches, triggers the cancel and throws before returning, which leaves exactly three entries. With 0, as the test that reads the whole file passes, no size ever matches, so that reading behaves as it does with `false` now.

I considered keeping the flag and adding a second variable for the call, but then one of the two could contradict the other. A cancel after a fixed delay would be closer to a user's hand, but it would land at a different point on each machine and could miss a quick reading entirely. The call number is repeatable, and it lets the test state exactly how many calls it expects.

The cancelling test loops over calls 1, 3 and 5 with the same file of 20,000 points. Five is as far as I want to go, since the test that reads these points to the end requires at least five calls, and I say so beside the loop. If the reading ever made fewer calls, the file would load to its end and the checks on `gSeen`, the grid and the title would fail, so the case could not pass silently without cancelling anything. `SCOPED_TRACE` names the call, because otherwise a failure would not say which of the three it belongs to.

All the checks run inside the loop, after the inner scope has removed the pump. `before` is still taken once, after the first load, so the later cancels are measured against the same named file as the first. The undo count must stay at 1 and the recent files must hold only first.csv after each cancel, which also shows that nothing builds up over repeated attempts. The file is written once, before the loop, since its contents do not change.

The repetition tests one more thing: an abandon request must not outlive its reading. If it did, the second pass would stop at its first call, and `gSeen.size()` would be 1 instead of 3. The ordinary opening of big.csv after the loop stays, and still expects 20,001 rows. Two comments need correcting as well: the one above the pump that speaks of its first call, and the one in `WatchReading` that explains why exactly one entry is found.

@@ -405,12 +405,12 @@
 }
 
 // A pump that watches a file being read, as the window's would, and presses
-// Esc on its first call when asked to.
+// Esc on the call it is told to, if any.
 TfrmPlotContours* gForm = nullptr;
 // The pump takes no arguments, so the window and the notes reach it through these variables.
 // WatchedReading resets them for each reading.
 std::vector<QString> gSeen;
-bool gPressEscape = false;
+size_t gEscapeAtCall = 0;  // counted from 1; 0: Esc is never pressed
 
 QString gCounted;  // the status once the reading has gone on for a while
 
@@ -423,21 +423,23 @@
     gCounted = gForm->RunStatus->Text()->text();
   }
   EXPECT_TRUE(gForm->RunStatus->CancelButton()->isVisible());
-  // gSeen already holds this call's entry, so a size of 1 means the first call.
-  if (gPressEscape && gSeen.size() == 1) gForm->PictureActions.CancelRun->trigger();
+  // gSeen already holds this call's entry, so its size is the number of this call, counted from 1.
+  // It is never the 0 that stands for no Esc.
+  if (gSeen.size() == gEscapeAtCall) gForm->PictureActions.CancelRun->trigger();
   // Comes last, so that a cancel pressed just above ends the reading within the same call. That is
-  // why the Esc test finds exactly one entry in gSeen.
+  // why the Esc test finds exactly as many entries in gSeen as the number of the call it chose.
   ThrowIfRunsAbandoned();
 }
 
 // Installs the pump for one reading and removes it at the end of the scope, however that is left.
 // The notes are shared, so only one may exist at a time, and the form must outlive it.
 struct WatchedReading {
-  WatchedReading(TfrmPlotContours& form, bool pressEscape) {
+  // Esc is pressed on the pump's call number escapeAtCall, counted from 1; 0 lets the file be read.
+  WatchedReading(TfrmPlotContours& form, size_t escapeAtCall) {
     gForm = &form;
     gSeen.clear();
     gCounted.clear();
-    gPressEscape = pressEscape;
+    gEscapeAtCall = escapeAtCall;
     platform::SetMessagePump(WatchReading);
   }
   ~WatchedReading() { platform::SetMessagePump(nullptr); }
@@ -449,7 +451,7 @@
   {
     // The inner scope removes the pump before the checks, which would otherwise run with the
     // watcher still in place.
-    WatchedReading watch(form, false);
+    WatchedReading watch(form, 0);
     form.OpenDataFile(path);
   }
   ASSERT_TRUE(recorded.messages.empty());
@@ -471,19 +473,26 @@
   // Taken after a first load, so that a cancelled reading is measured against a named file's data
   // and not just the defaults.
   const Rows before = AllRows();
-  {
-    WatchedReading watch(form, true);
-    form.OpenDataFile(Write("big.csv", PointsText(20'000)));
-  }
-  EXPECT_TRUE(recorded.messages.empty());
-  EXPECT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(AllRows(), before);
-  EXPECT_EQ(form.windowTitle(), "first.csv — Contour Plotting");
-  EXPECT_EQ(form.RunStatus->Text()->text(), "Reading big.csv cancelled; the grid is kept");
-  EXPECT_EQ(form.gData->UndoStack()->count(), 1);  // the first load only
-  // A file whose reading was cancelled doesn't join the recent files.
-  EXPECT_EQ(form.Settings->RecentFiles(), QStringList{Path("first.csv")});
-  EXPECT_FALSE(form.PictureActions.CancelRun->isEnabled());
+  const QString big = Write("big.csv", PointsText(20'000));
+  // At once, and with part of the file already read. The test above, which reads the same points to
+  // the end, requires at least 5 calls, so each of these comes before the reading is over. A cancel
+  // that outlived its reading would stop the next one at its first call.
+  for (const size_t call : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE("Esc on call " + std::to_string(call));
+    {
+      WatchedReading watch(form, call);
+      form.OpenDataFile(big);
+    }
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_EQ(gSeen.size(), call);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(form.windowTitle(), "first.csv — Contour Plotting");
+    EXPECT_EQ(form.RunStatus->Text()->text(), "Reading big.csv cancelled; the grid is kept");
+    EXPECT_EQ(form.gData->UndoStack()->count(), 1);  // the first load only
+    // A file whose reading was cancelled doesn't join the recent files.
+    EXPECT_EQ(form.Settings->RecentFiles(), QStringList{Path("first.csv")});
+    EXPECT_FALSE(form.PictureActions.CancelRun->isEnabled());
+  }
   // The next reading is not abandoned.
   form.OpenDataFile(Path("big.csv"));
   EXPECT_EQ(form.gData->RowCount(), 20'001);
